In the clip edit mode tests, a failed check can hide itself. When a fatal check fails while a length or speed dialog is open, the test function returns with that dialog still on screen, so the run can wait forever in the modal loop and the failure is not reported. If no dialog opens, the action armed for it keeps references to locals that are gone. Cases also continue on a row that was not built as asked. Such failures should end the dialog or the case with their own message. What the passing tests check must stay.

RunDialog arms an action with ui::testkit::OnNextModal and then calls Rows()->EditClipLengthOrSpeed(), which returns only when the modal dialog has ended. The action is therefore the only code in RunDialog that can end the dialog. It relies on act to press a button, and it has no provision for act returning early.

GoogleTest's ASSERT macros return from the function they stand in. In the present action, ASSERT_NE(dialog, nullptr) returns from the lambda, and the window stays open. The same happens one level down: a fatal check inside act returns from act, the lambda ends normally, and no button has been pressed. Unless the test kit closes the window itself, which I would have to check, the modal loop then keeps running and the process waits until something kills it.

Take a modal window that is not a CZEClipEditDlg. Under the present lines, the dynamic_cast gives null, the assertion records a failure, act is not called and the window remains. Under the new lines the same failure is recorded. The action then finds that HasFailure() is true and that the window is still open, so it presses IDCANCEL. EditClipLengthOrSpeed can then return, and the assertion's message is what the developer reads.

The second fault is lifetime. The lambda captures ran and act by reference. If EditClipLengthOrSpeed refuses and opens no dialog, the function reports "no dialog ran" and returns, but the armed action still refers to a dead local and to a parameter that may be a temporary. Whether the kit drops an unused action is not something I want this helper to depend on. The next modal window could otherwise run code on a stack frame that no longer exists.

So the action shares ownership of a small Run record through a std::shared_ptr. The record holds a copy of act, the ran flag, and an over flag that RunDialog sets once EditClipLengthOrSpeed has returned. A late action sees over, does not call act, and only cancels the window it was given. Copying act alone would not be enough, because act itself usually captures locals of the test by reference. The over flag is what prevents that late call.

The simplest alternative is to cancel whenever the window still looks open after act. I prefer not to do that unconditionally. It would make every successful OK depend on the dialog being hidden the moment it is pressed, and if hiding came later, the extra Cancel could replace a good answer. With HasFailure() as a precondition, the cleanup cannot touch a run in which no check has failed, so passing tests behave as they do today.

That choice has a limit I accept. An act that leaves its dialog open without failing any check is still not rescued. This would be a mistake in how the test is written, or an OK refused without any failure being recorded. HasFailure() covers non-fatal failures as well as fatal ones, so an EXPECT that failed earlier also enables the cleanup. It is also true when an earlier case of the same test failed, but then the open check decides, so a dialog that its own act has closed gets no second command.

The open check already exists in BadInputIsRefused, as the pair ui::IsWindow and ui::IsWindowVisible. I give it a name, IsOpen, and use it in both places so that the two cannot drift apart. There I also press Cancel only if the dialog did stay open. Today Cancel is sent unconditionally, so a dialog that wrongly accepted the bad length gets a Cancel after its OK. With the condition, RunDialog's answer is the one that OK produced, and stayedOpen still fails as before.

The cancelling goes through ui::Wnd::FromHandle and the existing Press helper, because a window that is not a clip edit dialog can still be a ui::Wnd. If no object is bound to the handle, CancelIfOpen does nothing. I expect modal dialogs in this program to be bound to a ui::Wnd, so I do not add a second way to close a bare handle.

The third part concerns the rows. Rebuild ends in Build, which asserts that the row's spans are the ones requested. That assertion returns only from Build, so the test body goes on to select and edit a row already known to be wrong. BuildPicture compares no spans at all. In both situations the later failures describe a dialog or a seek, although the cause is the setup.

For a concrete case, suppose the picture in LengthThroughTheDialog came out as frames 0 to 98 with the next clip at 99. Under the present lines, the test sets a length of 60 and then complains about the blank's end and the following clip's position. Under the new lines, the spans are compared with C(0, 99) and C(100, 199) before anything is selected, and the case stops there. When the row is right, both versions reach Select(0) with the same row and an empty history.

Five of these places start with a first clip of 100 frames, either the picture or a cut of the video, followed by other spans. BuildWithFirstClip does that once and checks the picture row too. It calls Rebuild and BuildPicture as before, so the history is still cleared and the row is still emptied first. A check inside the shared BuildPicture would reach further, but that fixture serves other tests, and this problem can be solved here.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. The rows of 7 frames and those followed by long blanks keep calling Rebuild directly under the same macro. I do not wrap the DialogStep calls. With the dialog now closed after a failure, the part that follows rebuilds its row from scratch, so its result is still worth having.

For verification, the existing tests should pass unchanged, which pins the ordinary path: act presses a button, the answer comes back, and no cleanup runs. The failure path is awkward to pin with an automatic test. GoogleTest's helpers for expected failures intercept the result, so HasFailure() would probably stay false and the cleanup would not start. I would instead break a check inside a dialog by hand once and confirm that the run ends with that message.

@@ -43,20 +43,63 @@
         m_frame.reset();
         ClipEdits::TearDown();
     }
+    // The first row afresh: a first clip of 100 frames, the picture or one
+    // cut from the video, then spans. A row that did not come out so is a
+    // fatal failure: what a dialog makes of it would say nothing.
+    void BuildWithFirstClip(bool picture, const std::vector<Span>& after)
+    {
+        std::vector<Span> row = {C(0, 99)};
+        row.insert(row.end(), after.begin(), after.end());
+        if (!picture) {
+            Rebuild(row); // checks the row itself
+            return;
+        }
+        BuildPicture(100, after);
+        ASSERT_EQ(Spans(), row);
+    }
+    // Whether a dialog's window still waits for an answer.
+    static bool IsOpen(ui::HWND window) { return ui::IsWindow(window) && ui::IsWindowVisible(window); }
+    // Cancels a modal window nobody answered, so that its loop ends.
+    static void CancelIfOpen(ui::HWND window)
+    {
+        ui::Wnd* dialog = ui::Wnd::FromHandle(window);
+        if (dialog && IsOpen(window))
+            Press(*dialog, ui::kit::IDCANCEL);
+    }
+    // Hands the clip edit dialog of window to act.
+    static void ActOn(ui::HWND window, const std::function<void(CZEClipEditDlg&)>& act)
+    {
+        auto* dialog = dynamic_cast<CZEClipEditDlg*>(ui::Wnd::FromHandle(window));
+        ASSERT_NE(dialog, nullptr) << "not a clip edit dialog";
+        act(*dialog);
+    }
     // Runs the dialog the window opens for the selected clip with act
-    // inside; the window's answer.
+    // inside; the window's answer. A failed check can leave act before it
+    // pressed a button: the dialog is then cancelled, so that the test ends
+    // with that failure instead of waiting in the modal loop.
     int RunDialog(const std::function<void(CZEClipEditDlg&)>& act)
     {
-        bool ran = false;
-        ui::testkit::OnNextModal([&](ui::HWND window) {
-            ui::testkit::DrainPosted();
-            ran = true;
-            auto* dialog = dynamic_cast<CZEClipEditDlg*>(ui::Wnd::FromHandle(window));
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+        // The action may outlive this call when no dialog opens: it shares
+        // what it uses, and once the call is over it leaves act alone.
+        struct Run {
+            std::function<void(CZEClipEditDlg&)> act;
+            bool ran = false;
+            bool over = false;
+        };
+        const auto run = std::make_shared<Run>();
+        run->act = act;
+        ui::testkit::OnNextModal([run](ui::HWND window) {
+            if (!run->over) {
+                ui::testkit::DrainPosted();
+                run->ran = true;
+                ActOn(window, run->act);
+            }
+            if (run->over || HasFailure())
+                CancelIfOpen(window);
         });
         const int done = Rows()->EditClipLengthOrSpeed();
-        EXPECT_TRUE(ran) << "no dialog ran";
+        run->over = true;
+        EXPECT_TRUE(run->ran) << "no dialog ran";
         return done;
     }
     // A left click on the first row at frame: the row and the
@@ -144,10 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.picture)
-            BuildPicture(100, {C(100, 199)});
-        else
-            Rebuild({C(0, 99), C(100, 199)});
+        ASSERT_NO_FATAL_FAILURE(BuildWithFirstClip(c.picture, {C(100, 199)}));
         Row()->DropAllSelection(false, true);
         if (c.select >= 0)
             Select(c.select);
@@ -194,13 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.picture) {
-            BuildPicture(100, c.after);
-        } else {
-            std::vector<Span> row = {C(0, 99)};
-            row.insert(row.end(), c.after.begin(), c.after.end());
-            Rebuild(row);
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildWithFirstClip(c.picture, c.after));
         Click(10);
         // The row's menu offers Length for the picture, Speed for the media.
         EXPECT_EQ(Rows()->ComputeEditCommandBits() & (ZE_EDITCMD_ONE_FREE | ZE_EDITCMD_ONE_AV),
@@ -228,7 +262,7 @@
 // backwards stays a speed copy played backwards.
 TEST_F(ClipEditModes, SpeedThroughTheDialog)
 {
-    Rebuild({C(0, 99), B(100, 299), C(300, 349)});
+    ASSERT_NO_FATAL_FAILURE(Rebuild({C(0, 99), B(100, 299), C(300, 349)}));
     Select(0);
     DialogStep(
         [](CZEClipEditDlg& dialog) {
@@ -258,7 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rebuild({C(0, 99), B(100, 299)});
+        ASSERT_NO_FATAL_FAILURE(Rebuild({C(0, 99), B(100, 299)}));
         Select(0);
         // The dialog keeps the clip's own direction.
         ASSERT_EQ(Rows()->SetClipSpeed(200, c.reverse ? 1 : 0), 1);
@@ -274,12 +308,12 @@
 // the clip after it.
 TEST_F(ClipEditModes, LengthThroughTheDialog)
 {
-    BuildPicture(100, {C(100, 199)});
+    ASSERT_NO_FATAL_FAILURE(BuildWithFirstClip(true, {C(100, 199)}));
     Select(0);
     DialogStep([](CZEClipEditDlg& dialog) { AnswerLength(dialog, 60); },
                [&] { EXPECT_EQ(Spans(), (std::vector<Span>{C(0, 59), B(60, 99), C(100, 199)})); });
 
-    BuildPicture(100, {C(100, 199)});
+    ASSERT_NO_FATAL_FAILURE(BuildWithFirstClip(true, {C(100, 199)}));
     Select(0);
     ui::testkit::MessageBoxAnswers answers({ui::kit::IDYES});
     DialogStep([](CZEClipEditDlg& dialog) { AnswerLength(dialog, 150); },
@@ -294,7 +328,7 @@
 // moved gives the length at it.
 TEST_F(ClipEditModes, TheSpeedDialogsSpeedAndLengthFollowEachOther)
 {
-    Rebuild({C(0, 6), B(7, 99)});
+    ASSERT_NO_FATAL_FAILURE(Rebuild({C(0, 6), B(7, 99)}));
     Select(0);
     EXPECT_EQ(RunDialog([&](CZEClipEditDlg& base) {
                   auto* dialog = dynamic_cast<CZEClipEditSpeedDlg*>(&base);
@@ -343,18 +377,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.picture)
-            BuildPicture(100, {C(100, 199)});
-        else
-            Rebuild({C(0, 99), C(100, 199)});
+        ASSERT_NO_FATAL_FAILURE(BuildWithFirstClip(c.picture, {C(100, 199)}));
         Select(0);
         const std::string before = vxtest::SavedTrackSection(m_dock.get());
         ui::testkit::MessageBoxAnswers answers({ui::kit::IDOK});
         bool stayedOpen = false;
         EXPECT_EQ(RunDialog([&](CZEClipEditDlg& dialog) {
                       c.answer(dialog);
-                      stayedOpen = ui::IsWindow(dialog.GetSafeHwnd()) && ui::IsWindowVisible(dialog.GetSafeHwnd());
-                      Press(dialog, ui::kit::IDCANCEL);
+                      stayedOpen = IsOpen(dialog.GetSafeHwnd());
+                      // A dialog that took the input keeps its own answer.
+                      if (stayedOpen)
+                          Press(dialog, ui::kit::IDCANCEL);
                   }),
                   0);
         EXPECT_TRUE(stayedOpen);
